The functions that derive a child, parent, neighbours or corner from a cell, or the cells around a corner, trust their arguments completely. A child number of 8, the parent of the root, or a code that does not fit its depth silently gives a wrong key, and the mistake shows up much later in the tree or the surface.

I want an opt-in build setting, RECONSTRUCTION_CHECK_GRID_KEYS, under which these functions reject such arguments with an exception that names the function and the bad value. Builds without the setting must keep today's results and do no checking.

The key functions carry a contract that exists in comments alone. childKey expects a cell above depth 20 and a child number from 0 to 7, parentKey expects a cell below the root, and a cell's code must have its lowest 60 - 3d bits clear at depth d. When a caller breaks one of these rules, the arithmetic still runs and usually returns something that looks like a normal key.

childKey shows this well. Take the cell with code 0 at depth 1 and ask for child 8. Today low is 57, kept is 0, and the result is 8 << 54 at depth 2, which equals 1 << 57. That is a perfectly valid key, but it belongs to child 0 of the root's child 1, so the step has left the cell it started from. With the checks on, the same call throws with the text "childKey: number 8 is not in 0 to 7".

The depth limits fail in a different way. For a cell at depth 20, childKey shifts by 57 - 60, which is -3, and a shift by a negative amount is undefined in C++. cellStep has the same problem for a depth of 21, where it shifts by -1. At the other end, parentKey given the root returns a cell of depth -1, which no other function can use sensibly. A loop that climbs one level too far therefore gets no signal at the point of the mistake.

A mismatch between code and depth is the hardest case to notice. Take a cell with code 1 << 54 and depth 1. The code decodes to x = 262144, while the step at depth 1 is 524288. cellCorner adds one step for corner 1 and arrives at x = 786432, which is one and a half steps and so no corner at depth 1. The checks stop this with "cellCorner: (262144, 0, 0) is not the lowest corner of a cell at depth 1".

I considered plain assert from the standard library. It would tie the checks to NDEBUG, so every debug build would start to enforce rules that the code has never enforced, and an ordinary debug run could stop on a caller that has worked by luck. A separate macro lets someone turn the checks on deliberately while hunting a bad key, in an optimised build as well if the data is large.

Another option is to make the functions tolerant, for example by masking the child number or rounding the code to its depth. That would hide the caller's error instead of showing it, and it would change what the functions return in ordinary builds. I want the default results to stay exactly as they are.

For the failure itself I choose std::invalid_argument. A test can catch it and compare the message, which is awkward with an abort. If a caller runs these functions inside a parallel region, an escaping exception probably ends the program, but in a checking build that is an acceptable result.

The macro sets a constexpr bool, CHECK_KEYS, instead of wrapping every check in preprocessor conditions. The check functions are then compiled in both configurations, so a later change to CellKey cannot break the checking build unnoticed. When CHECK_KEYS is false, checkCell and checkCorner return before any work, and checkOctant returns through the same condition. The compiler can probably drop the calls altogether, and the message strings are built just when an argument is rejected.

The order inside checkCell matters. It validates the depth first, because the mask is computed with a shift by 60 - 3 * cell.depth, and that shift is safe for depths 0 to 20. Then it rejects codes with a bit set at position 60 or higher, since a cell's lowest corner stays below 2^20 on every axis. The last test is the one on the low bits. For the root the mask covers all 60 bits, so code 0 is the one code that passes at depth 0.

The allowed depth range differs per function, so checkCell takes it as two arguments. childKey passes 0 to 19, because a depth-20 cell has no bits left for a child. parentKey passes 1 to 20, because the root has no parent. neighbourKeys and cellCorner accept the full range from 0 to 20, and so does cellsAroundCorner through checkCorner.

Corners need their own rule, because a corner on the far side of the cube has coordinate 2^20, which a cell's lowest corner never has. checkCorner therefore accepts values up to and including cellStep(0), which is 1 << 20, and requires each coordinate to be a multiple of the step at the given depth. For the corner (786432, 0, 0) at depth 1, cellsAroundCorner would otherwise return the cell at the origin, which ends at x = 524288 and does not touch that corner.

In neighbourKeys and cellsAroundCorner I put the check before the output vector is cleared. A rejected call then leaves the caller's list as it was, which helps when someone inspects the state in a debugger after the throw. With valid arguments the sequence of clearing and filling is unchanged.

Turning the setting on may expose callers that are sloppy today. The point index takes its corner from cornerCoordinates at the same depth that it passes to cellsAroundCorner, so that call satisfies the rule. The surface code passes a decoded corner code together with a separate depth, and whether those two always agree still has to be checked. This uncertainty is one more reason to leave the setting off by default.

The existing tests run without the macro and should see the same values as before. Tests for the checks need a target that compiles this source with RECONSTRUCTION_CHECK_GRID_KEYS defined. They should expect a throw for child 8, for the child of a depth-20 cell, for the parent of the root, for code 1 << 54 at depth 1, and for a corner off the lattice. They should also confirm that the root, a depth-20 cell and a corner at 2^20 pass where they are legal, because a limit that is off by one would show up there first.

@@ -5,11 +5,17 @@
  * 2^d cells of an axis. Key functions decode the code, change the coordinates and encode them
  * again, except for the child step, which writes its three bits directly. The grid's methods link
  * this integer space to world positions.
+ *
+ * The functions that step from a cell or corner to others trust their arguments. A build that
+ * defines RECONSTRUCTION_CHECK_GRID_KEYS makes them throw std::invalid_argument for a depth, a
+ * child or corner number, a code or a coordinate that breaks the rules of the grid.
  */
 #include "reconstruction/iso/morton_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace reconstruction {
 namespace {
@@ -43,6 +49,66 @@
 // Grid steps of one cell at `depth`, in depth-20 units.
 std::uint32_t cellStep(std::int32_t depth) { return std::uint32_t(1) << (MORTON_DEPTH - depth); }
 
+// A constant instead of conditional code, so that the checks below compile in every build.
+#ifdef RECONSTRUCTION_CHECK_GRID_KEYS
+constexpr bool CHECK_KEYS = true;
+#else
+constexpr bool CHECK_KEYS = false;
+#endif
+
+[[noreturn]] void rejectArgument(const char *function, const std::string &problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Coordinates as "(x, y, z)" in depth-20 units, for the messages.
+std::string coordinateText(const GridCoordinates &k) {
+    return "(" + std::to_string(k[0]) + ", " + std::to_string(k[1]) + ", " + std::to_string(k[2]) + ")";
+}
+
+// Accepts the depths from `first` to `last`, both included.
+void checkDepth(const char *function, std::int32_t depth, std::int32_t first, std::int32_t last) {
+    if (depth >= first && depth <= last) return;
+    rejectArgument(function, "depth " + std::to_string(depth) + " is not in " + std::to_string(first) + " to " +
+                                 std::to_string(last));
+}
+
+// Children and corners of a cell are both numbered with one bit per axis.
+void checkOctant(const char *function, int i) {
+    if (!CHECK_KEYS || (i >= 0 && i < 8)) return;
+    rejectArgument(function, "number " + std::to_string(i) + " is not in 0 to 7");
+}
+
+// Accepts a cell inside the cube whose depth is in `first` to `last` and whose code fits that depth.
+void checkCell(const char *function, const CellKey &cell, std::int32_t first, std::int32_t last) {
+    if (!CHECK_KEYS) return;
+    // The depth comes first, because the shift below is valid for depths 0 to 20 only.
+    checkDepth(function, cell.depth, first, last);
+    // A cell's lowest corner stays below 2^20 on every axis, so its code has 60 bits.
+    if (cell.code >> 60 != 0) {
+        rejectArgument(function, "code " + std::to_string(cell.code) + " lies outside the cube");
+    }
+    // The lowest 60 - 3d bits must be clear: 1 << 57 is a cell at depth 1, 1 << 54 is not.
+    const std::uint64_t finer = (std::uint64_t(1) << (60 - 3 * cell.depth)) - 1;
+    if ((cell.code & finer) != 0) {
+        rejectArgument(function, coordinateText(mortonDecode(cell.code)) +
+                                     " is not the lowest corner of a cell at depth " + std::to_string(cell.depth));
+    }
+}
+
+// Accepts a corner of the cells at `depth`, including those on the far side of the cube.
+void checkCorner(const char *function, const GridCoordinates &corner, std::int32_t depth) {
+    if (!CHECK_KEYS) return;
+    checkDepth(function, depth, 0, MORTON_DEPTH);
+    const std::uint32_t step = cellStep(depth);
+    for (const std::uint32_t v : corner) {
+        // The root's step is the whole edge, 2^20, which a corner may reach but not pass.
+        if (v > cellStep(0)) rejectArgument(function, coordinateText(corner) + " lies outside the cube");
+        if (v % step != 0) {
+            rejectArgument(function, coordinateText(corner) + " is not a corner at depth " + std::to_string(depth));
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t mortonEncode(const GridCoordinates &k) {
@@ -56,12 +122,16 @@
 CellKey childKey(const CellKey &cell, int i) {
     // A cell at depth d has its lowest 60 - 3d bits clear, and the child number fills the top
     // three of them. Child 5 of the root is 5 << 57, and child 3 of that cell adds 3 << 54.
+    checkCell("childKey", cell, 0, MORTON_DEPTH - 1);
+    checkOctant("childKey", i);
     const int low = 60 - 3 * cell.depth;
     const std::uint64_t kept = low >= 64 ? 0 : cell.code >> low << low;
     return {kept | std::uint64_t(i) << (57 - 3 * cell.depth), cell.depth + 1};
 }
 
 CellKey parentKey(const CellKey &cell) {
+    // The root has no parent. Unchecked, it would get a cell of depth -1.
+    checkCell("parentKey", cell, 1, MORTON_DEPTH);
     GridCoordinates k = mortonDecode(cell.code);
     // Rounds each coordinate down to a multiple of the parent's step, which is twice the cell's
     // own.
@@ -71,6 +141,8 @@
 }
 
 void neighbourKeys(const CellKey &cell, std::vector<CellKey> &neighbours) {
+    // Checked before the list is cleared, so that a rejected call leaves it as it was.
+    checkCell("neighbourKeys", cell, 0, MORTON_DEPTH);
     neighbours.clear();
     const GridCoordinates k = mortonDecode(cell.code);
     const std::int64_t cells = std::int64_t(1) << cell.depth;
@@ -95,6 +167,8 @@
 }
 
 GridCoordinates cellCorner(const CellKey &cell, int i) {
+    checkCell("cellCorner", cell, 0, MORTON_DEPTH);
+    checkOctant("cellCorner", i);
     GridCoordinates k = mortonDecode(cell.code);
     const std::uint32_t step = cellStep(cell.depth);
     for (int a = 0; a < 3; ++a) k[std::size_t(a)] += std::uint32_t((i >> a) & 1) * step;
@@ -102,6 +176,9 @@
 }
 
 void cellsAroundCorner(const GridCoordinates &corner, std::int32_t depth, std::vector<CellKey> &cells) {
+    // Unchecked, a coordinate between two corners of this depth is rounded down. Corner
+    // (3 << 18, 0, 0) at depth 1 would then yield the cell at the origin, which it does not touch.
+    checkCorner("cellsAroundCorner", corner, depth);
     cells.clear();
     const std::uint32_t step = cellStep(depth);
     const std::uint32_t last = std::uint32_t(1) << depth;
